The clear button in the notebook filter editor gives no sign that it is being pressed: its title, border and background look the same with a finger on it as without. While the button is held down, it should appear filled in its own red with a white title, and return to the outlined look on release. Clearing drops the ticked filters, so the press should be plain to see.

The clear button is a plain platform::Button with a title colour for ControlState::normal, a border in the same red and a corner radius of 5. Nothing in the builder describes the highlighted state. The Button header says that a state without its own value falls back to normal, so while a finger is down the title resolves to "#dc3f59" again. The border colour and the background belong to the view and have no per-state values at all. The control therefore enters the highlighted state correctly, but this builder gives it nothing different to show.

The smallest remedy would be a second title colour for ControlState::highlighted. On an outlined button that only changes a few glyphs, which are mostly under the finger, so I want the whole shape to fill instead. Button does offer a background image per state, but that would need a solid-colour image, and nothing here makes or loads one. Handlers for touch events are another route, but they would have to cover every way a press can end, including drags and cancels. The highlighted flag already summarises all of that, and setHighlighted is virtual, so a small Button subclass local to this file is the most direct place. It calls the base first, so the button's own handling of the state stays intact, and then sets or removes the background. The white title goes through the ordinary per-state colour.

With setHighlighted(true), the present button has a currentTitleColor of "#dc3f59" and no background colour from this builder. With the new class, the same call gives a white title on a "#dc3f59" background. After setHighlighted(false), the title is "#dc3f59" again and the background is std::nullopt, which is also the View default, so the resting button looks as it does today. The corner radius needs no extra work, because a radius above 0 also clips the view to its bounds, and the fill follows the rounded border.

The red now serves the title, the border and the fill, so I give it one name; otherwise the fill could drift from the outline when somebody adjusts the colour. The frame, the autoresizing mask, the localized title and the variable name all stay, and the new class is still a Button, so whatever is connected to it afterwards accepts it unchanged. One case remains to be checked: if the button were disabled in the middle of a press, the fill would last until the highlight is cleared. That is probably very brief, since the highlight should end with the touch.

A test should instantiate "EditNotesFilter", find the button and check the title colour and background in three steps: at rest, after setHighlighted(true) and after setHighlighted(false). It should also check that simulateTouchUpInside leaves the button without a background, because that call highlights the control while the finger is down and would reveal a fill that is never removed.

@@ -9,10 +9,29 @@
 #include "platform/ui/Nib.hpp"
 #include "platform/ui/TableView.hpp"
 
+#include <optional>
+
 namespace norvalix {
 namespace {
 
 using platform::AutoresizingMask;
+
+// The clear button's title and border at rest, and its fill while it is pressed.
+constexpr char clearFilterColor[] = "#dc3f59";
+
+// The clear button: outlined at rest and filled while a finger holds it down. A button has title
+// colours per state but only one background colour, so the fill follows the highlight here.
+class ClearFilterButton : public platform::Button {
+public:
+    void setHighlighted(bool highlighted) override {
+        platform::Button::setHighlighted(highlighted);
+        if (highlighted) {
+            setBackgroundColor(colorFrom(clearFilterColor));
+        } else {
+            setBackgroundColor(std::nullopt);
+        }
+    }
+};
 
 // The table's 603 points and the 64 below it fill the 667-point root; the button takes 44 of
 // those, with 8 above and 12 below. The table gets all extra height while the button keeps its
@@ -37,13 +56,15 @@
     if (auto* owner = dynamic_cast<platform::TableViewDelegate*>(nib.owner())) table->setDelegate(owner);
     root->addSubview(table);
 
-    auto clear = nib.make<platform::Button>();
+    auto clear = nib.make<ClearFilterButton>();
     clear->setFrame({16, 611, 343, 44});
     clear->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin);
     clear->setTitle(Localize("CLEAR_FILTER", NorvalixUIBundle(), ""), platform::ControlState::normal);
-    clear->setTitleColor(colorFrom("#dc3f59"), platform::ControlState::normal);
+    clear->setTitleColor(colorFrom(clearFilterColor), platform::ControlState::normal);
+    // White, to stand out from the fill that the button has while it is pressed.
+    clear->setTitleColor(platform::Color::white(1), platform::ControlState::highlighted);
     clear->setBorderWidth(1);
-    clear->setBorderColor(colorFrom("#dc3f59"));
+    clear->setBorderColor(colorFrom(clearFilterColor));
     clear->setCornerRadius(5);
     root->addSubview(clear);
 
